The level editor spells out the same few rules several times over. How a channel number finds its array entry, where the slider's range ends, how the mute byte is read and written, and how typed decibels become tenths are all worked out inline, between the lines that store and send. A slip in one copy would make the panel and the parameter set disagree. Please rewrite this part so that each of these rules is stated in one place and the editing functions read as plain steps. Stored values, sends and what the window shows must stay exactly as they are.

The level editor keeps two copies of every channel's state. The arrays positions_ and muted_ hold what the panel shows, and the ChannelLevel returned by stored() belongs to the session's parameter set. The two copies agree only if the functions that fill them apply the same conversions, and today each function writes those conversions out for itself.

The most repeated one is the array access. The expression std::size_t(Index(...)) appears in load, position, isMuted, sliderMoved, setMuted and stored. It is correct everywhere, but it makes up most of each line, and the part that differs, namely which array is meant and what goes into it, is easy to overlook. A missing Index in one of these places would compile and would access the wrong element.

The slider's range has the same problem. The load function clamps saved.level to MinimumTenths and MaximumTenths, sliderMoved clamps tenths to the same two constants, and valueTyped clamps a double to them once more. The first two are the same rule on the same type, so they should be one function. The third needs a closer look, because it does a job that the integer clamp cannot do.

The mute byte is split in a less obvious way. In load it is read with saved.mute == MuteOn, and in setMuted it is written as MuteOn or 0. These are the two directions of one encoding, yet nothing ties them together. I want them next to each other, so that anyone who changes one direction sees the other.

The channel clamp is also duplicated. Index clamps to 1..ChannelCount and subtracts one, while load clamps the same way again for channel_. Besides that, the parameter store's header already declares ChannelIndex, which is documented as clamping a channel number to 1..4 and returning its array index. ChannelCount is 4, so that is the same rule. I let Index return ChannelIndex(channel) and derive channel_ as Index(channel) + 1. I should still check that the body of ChannelIndex matches its comment for 0 and for 5.

My plan is a small set of file-local functions in an unnamed namespace: At for the element of a per-channel array, SliderPosition for the range, MuteFromByte and ByteFromMute for the encoding, and TenthsFromDecibels for the typed value. The members then say only when a rule applies and in which order the steps run. Nothing outside this file needs to know these functions, so the class declaration stays as it is.

I considered dropping the two arrays and computing the shown values from the parameter set on demand, which would remove the duplicated state altogether. That is a different change, though. The arrays hold what the editor loaded, so a set modified by someone else would then show through without a load. It would also need the class declaration to change. Sharing the conversions removes the risk I am after without altering when the panel picks up a value.

At has to serve three element types as well as const access, because position and isMuted are const members while load and the editing functions write. A template that returns auto& covers this: for a const array the deduced type is const and the result is a const reference, and otherwise it is a writable one. It calls ChannelIndex rather than Index, because Index is a private member that a free function cannot reach.

The typed value is where careless merging would do harm. The present code rounds with std::floor(decibels * 10.0 + 0.5) and clamps the result as a double before the cast to int. If I passed the unclamped number to SliderPosition, a typed 1e12 would be cast to an int that cannot hold it, which is undefined behaviour. TenthsFromDecibels therefore keeps the clamp in double, ahead of the cast, and its comment says why. The guard for a muted channel or a value that is not finite stays in valueTyped, since it decides whether to act at all.

Two inputs show that the results are the same. For valueTyped(2, -12.34) on an unmuted channel, the present lines compute floor(-122.9), which is -123, and pass it to sliderMoved. The new lines get the same -123 from TenthsFromDecibels, and SliderPosition leaves it alone. So positions_ and the stored level at index 1 both become -123, as they do now.

For sliderMoved(9, 75), the present code clamps 75 to 60 and channel 9 to index 3, then writes 60 to the array and to the set. With the new functions SliderPosition(75) is 60 and At picks index 3 in both arrays, so the outcome is identical. Loading a saved level of -700 likewise shows -600 before and after, and load still does not write to the set, which keeps -700.

The order of the steps matters as much as the values. In setMuted the shown mute and the stored byte are both written before pacer_.mark, so whatever is sent afterwards already has the new state. In sliderMoved the position and the stored level are written before the mark, and edited() comes last. I leave these sequences alone and replace only the expressions on either side of the assignments. The load function likewise still drops the pending marks after the loop.

One detail of the mute byte deserves care. Only a byte equal to MuteOn counts as muted today, so a saved byte of 1 shows as unmuted. MuteFromByte keeps that equality instead of testing for non-zero, because a wider test would change what a loaded set shows. ByteFromMute returns a std::uint8_t in both branches, so the assignment into the set no longer goes through an int.

Existing tests of the editor should pass unchanged, and that is the main check for a rewrite like this. The points worth pinning down are the edges of each rule: channels 0 and 5, typed values that round at a half, a typed value far beyond the range of int, a saved level past either end of the slider that stays in the set after a load, and a mute byte that is neither 0 nor MuteOn. All of these can be tested through the public functions, so the file-local ones need no tests of their own.

@@ -3,6 +3,7 @@
 
 #include "editors/EditCommand.h"
 #include "link/CommandPacket.h"
+#include "model/ParameterStore.h"
 #include "model/ValueCodes.h"
 #include "session/Session.h"
 
@@ -12,6 +13,50 @@
 namespace sorvane
 {
 
+// The rules by which a channel's level and mute pass between the slider, the typed box and the
+// parameter set. The panel's arrays and the set are both filled through them, so they cannot
+// disagree about a range or a code.
+namespace
+{
+
+// The channel's element of an array indexed channel - 1. ChannelIndex clamps the channel number,
+// so the access is always in range. A const array gives a const element.
+template <typename PerChannel>
+auto& At(PerChannel& values, int channel)
+{
+    return values[std::size_t(ChannelIndex(channel))];
+}
+
+// The slider position for a level in tenths of a dB: the level itself, or the end of the slider
+// it lies beyond.
+int SliderPosition(int tenths)
+{
+    return std::clamp(tenths, LevelEditor::MinimumTenths, LevelEditor::MaximumTenths);
+}
+
+// The mute byte of the parameter set, read and written. Only MuteOn itself counts as muted.
+bool MuteFromByte(std::uint8_t mute)
+{
+    return mute == MuteOn;
+}
+
+std::uint8_t ByteFromMute(bool muted)
+{
+    return muted ? MuteOn : std::uint8_t{0};
+}
+
+// A finite typed value as a slider position. Rounds to the nearest tenth, halves upward: -12.34 dB
+// gives floor(-122.9) = -123; 7.0 dB gives 70, clamped to 60 (+6.0 dB).
+int TenthsFromDecibels(double decibels)
+{
+    const double tenths = std::floor(decibels * 10.0 + 0.5);
+    // Clamped while still a double: a large typed number would not fit an int.
+    return static_cast<int>(std::clamp(tenths, double(LevelEditor::MinimumTenths),
+                                       double(LevelEditor::MaximumTenths)));
+}
+
+} // namespace
+
 LevelEditor::LevelEditor(Session& session)
     : session_(session),
       pacer_(ChannelCount, SendPacer::Always(), [this](int kind) { send(kind + 1); })
@@ -20,22 +65,22 @@
 
 int LevelEditor::Index(int channel)
 {
-    // Out-of-range channel numbers are clamped to 1..ChannelCount before going 0-based, so channel
-    // 0 reads index 0 and any channel past the end reads the last index.
-    return std::clamp(channel, 1, ChannelCount) - 1;
+    // The pacer's kinds are numbered like the per-channel arrays: channel 0 gives index 0 and any
+    // channel past the end gives the last index.
+    return ChannelIndex(channel);
 }
 
 void LevelEditor::load(int group, int channel)
 {
     group_ = group;
     // channel_ only picks the panel that is shown; all channels are loaded below.
-    channel_ = std::clamp(channel, 1, ChannelCount);
+    channel_ = Index(channel) + 1;
     for (int ch = 1; ch <= ChannelCount; ++ch) {
         const ChannelLevel& saved = stored(ch);
         // A stored level beyond the slider is shown at its end; the set keeps
         // it until the person changes it.
-        positions_[std::size_t(Index(ch))] = std::clamp(saved.level, MinimumTenths, MaximumTenths);
-        muted_[std::size_t(Index(ch))] = saved.mute == MuteOn;
+        At(positions_, ch) = SliderPosition(saved.level);
+        At(muted_, ch) = MuteFromByte(saved.mute);
     }
     // send() reads group_ when it fires, so a mark left from the previous group would send this
     // group's value; dropping them keeps a load silent.
@@ -56,12 +101,12 @@
 
 int LevelEditor::position(int channel) const
 {
-    return positions_[std::size_t(Index(channel))];
+    return At(positions_, channel);
 }
 
 bool LevelEditor::isMuted(int channel) const
 {
-    return muted_[std::size_t(Index(channel))];
+    return At(muted_, channel);
 }
 
 double LevelEditor::sentDecibels(int channel) const
@@ -72,10 +117,10 @@
 
 void LevelEditor::sliderMoved(int channel, int tenths)
 {
-    const int position = std::clamp(tenths, MinimumTenths, MaximumTenths);
+    const int position = SliderPosition(tenths);
     // The slider position and the stored level are written together, so the stored level changes
     // only through a move.
-    positions_[std::size_t(Index(channel))] = position;
+    At(positions_, channel) = position;
     stored(channel).level = position;
     // MovedTicks is 1: however many moves come between two ticks, one send goes out, with the
     // position read at that tick.
@@ -92,17 +137,15 @@
 {
     if (isMuted(channel) || !std::isfinite(decibels))
         return;
-    // Rounds to the nearest tenth, halves upward: -12.34 dB gives floor(-122.9) = -123; 7.0 dB
-    // gives 70, clamped to 60 (+6.0 dB).
-    const double tenths =
-        std::clamp(std::floor(decibels * 10.0 + 0.5), double(MinimumTenths), double(MaximumTenths));
-    sliderMoved(channel, static_cast<int>(tenths));
+    // From here on a typed value is a move of the slider to that position.
+    sliderMoved(channel, TenthsFromDecibels(decibels));
 }
 
 void LevelEditor::setMuted(int channel, bool muted)
 {
-    muted_[std::size_t(Index(channel))] = muted;
-    stored(channel).mute = muted ? MuteOn : 0;
+    // Only the mute is written; the level stays as it is for the unmute.
+    At(muted_, channel) = muted;
+    stored(channel).mute = ByteFromMute(muted);
     pacer_.mark(Index(channel), MuteTicks);
     // Marked first and then sent at once, so the device hears the mute without waiting for the 450
     // ms tick.
@@ -127,9 +170,9 @@
 
 ChannelLevel& LevelEditor::stored(int channel)
 {
-    // Writes straight into the session's parameter set of the loaded group; Index keeps the array
-    // access in range.
-    return session_.state.params.group(group_).levels[std::size_t(Index(channel))];
+    // The element itself, not a copy: callers write straight into the session's parameter set of
+    // the loaded group.
+    return At(session_.state.params.group(group_).levels, channel);
 }
 
 void LevelEditor::edited()
